The merge fuzz target promises in its opening comment that the changes must all hold afterwards, but it checks set values only. A merge that ignored a deletion, or never created an empty key, would pass unnoticed, and another process's stale data would stay in the hive. Please have the target confirm each change as it is made to the tree, whether it creates a key, sets a value or deletes either. At the end, a deleted key or value must still be gone unless a later change brought it back. The existing end check of set values stays.

The comment at the top says that the changes must all hold afterwards, but the code does less. The first loop calls ApplyChange for the whole list without looking at the result. The second loop then skips everything whose kind is not kSetValue. A kCreateKey, kDeleteValue or kDeleteKey change is therefore made to the tree and never looked at again. The later comparison of the written text does not help, because a tree in which a deletion was ignored is still a consistent tree and can survive a write and a reload perfectly well.

Take a hive text with a key A holding a value x, and a list of two changes: create A, then delete the value x of A. Suppose ApplyChange had a fault and left x in place. With the present lines both changes hit the continue, nothing aborts, and the fuzzer learns nothing. With the new lines the delete is followed at once by a lookup of A and of x in it. The lookup finds x, so the target aborts on exactly the change that failed.

The core is one predicate, Holds, that says for a tree and a change whether the tree shows that change. A created key must be found, a deleted key must not be found, and a deleted value must be absent, which is also true when its whole key is absent. A set value must be there with the same type and the same bytes, which is the comparison the present loop makes inline. Moving that comparison into the predicate keeps one definition of it for both places that need it.

Checking right after each ApplyChange is the simplest correct moment for all four kinds, since no other change can have interfered yet. It is not enough on its own, though. A later change could wrongly bring back something that was deleted earlier, and only a look at the finished tree shows that. The present check of set values also looks at the finished tree, and I do not want to weaken it, so the end check stays and takes in the deletions.

The end check cannot simply demand that every deletion still holds. A list may delete A and then create A again, and after that A is rightly present. For this list, a plain loop over Holds would abort on a correct merge. I therefore walk the list from the last change back and keep a second tree, later, of what the changes after the current one create or set. When the walk reaches the deletion of A, later already contains A, so Holds is false for later and the finished tree is not judged on that deletion. Without the second change, later has no A, and an A in the finished tree aborts.

I considered comparing each deletion with every change after it by path and name. That is quadratic in the length of the list, and it would need its own comparison of names without regard to case and its own prefix test on paths. Building later with the registry's own helpers gets both from FindChild and FindValue, which already ignore case.

Walking backwards has one catch: a child key can be reached before its parent. The registry header promises that ApplyChange creates the keys a value needs, but it promises nothing of that sort for a kCreateKey change, so I do not rely on it there. Instead Find gets an optional create argument that makes the missing keys on the way with AddChild. Without that argument it still returns null for a missing key. Set values go into later through ApplyChange, where the promise does apply.

Created keys are checked only right after they are made, not at the end. A later deletion may remove such a key, and RecordChange is documented to drop the keys and values below a deleted key, which leaves open whether the creation of the deleted key itself is dropped too. An end check of creations would rest on that detail and might abort on a correct merge. The comment at the top has to state this split, so that it no longer promises more than the target checks.

The cost is a second tree that holds a copy of the set values, which is bounded by the input and acceptable in a fuzz target. Inputs worth keeping in a corpus are a deletion of an existing value, a deletion of an existing key, a key deleted and then created again, and a value name of just '-', which stands for deleting the default value. Each of them should run to the end without an abort; I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 // The merge of a flush: this process's changes made again to the tree of a hive
 // file another process wrote. Input: that file's text, a NUL byte, then a hive
 // text standing for the changes (every key is created, every value set; a key or
-// value whose name starts with '-' is deleted instead). The changes must all hold
-// afterwards, and the tree must write a text that loads to the same text, of
-// exactly the size the registry counts for the hive size limit.
+// value whose name starts with '-' is deleted instead). Each change must hold when
+// it is made; at the end the set values must hold, and what was deleted must be
+// gone unless a later change brought it back. The tree must write a text that
+// loads to the same text, of exactly the size the registry counts for the hive
+// size limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 using plat::detail::RegChange;
 using plat::detail::RegNode;
+using plat::detail::RegValue;
 
 void Collect(const RegNode& node, const std::u16string& path, std::vector<RegChange>* changes) {
   for (const auto& value : node.values) {
@@ -40,14 +43,27 @@
   }
 }
 
-RegNode* Find(RegNode* root, std::u16string_view path) {
+// The key at path; with create, the keys missing on the way are made.
+RegNode* Find(RegNode* root, std::u16string_view path, bool create = false) {
   RegNode* node = root;
   while (node && !path.empty()) {
     const size_t slash = path.find(u'\\');
-    node = plat::detail::FindChild(node, path.substr(0, slash));
+    const std::u16string_view name = path.substr(0, slash);
+    RegNode* child = plat::detail::FindChild(node, name);
+    node = child || !create ? child : plat::detail::AddChild(node, name);
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
   }
   return node;
+}
+
+// Whether the tree shows the change: the key or value is there, or gone.
+bool Holds(RegNode* root, const RegChange& change) {
+  RegNode* node = Find(root, change.path);
+  if (change.kind == RegChange::kCreateKey) return node != nullptr;
+  if (change.kind == RegChange::kDeleteKey) return node == nullptr;
+  const RegValue* value = node ? plat::detail::FindValue(node, change.name) : nullptr;
+  if (change.kind == RegChange::kDeleteValue) return value == nullptr;
+  return value && value->type == change.type && value->data == change.data;
 }
 
 }  // namespace
@@ -65,13 +81,29 @@
   if (!plat::detail::ParseHive(std::string_view(text + split + 1, size - split - 1), hive, &wanted)) return 0;
   std::vector<RegChange> changes;
   Collect(wanted, u"", &changes);
-  for (const RegChange& change : changes) plat::detail::ApplyChange(&fresh, change);
+  for (const RegChange& change : changes) {
+    plat::detail::ApplyChange(&fresh, change);
+    if (!Holds(&fresh, change)) std::abort();
+  }
 
-  for (const RegChange& change : changes) {
-    if (change.kind != RegChange::kSetValue) continue;
-    RegNode* node = Find(&fresh, change.path);
-    const plat::detail::RegValue* value = node ? plat::detail::FindValue(node, change.name) : nullptr;
-    if (!value || value->type != change.type || value->data != change.data) std::abort();
+  // The finished tree, from the last change back: later has the keys and values
+  // that the changes after the current one create or set.
+  RegNode later;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const RegChange& change = *it;
+    switch (change.kind) {
+      case RegChange::kCreateKey:
+        Find(&later, change.path, true);
+        break;
+      case RegChange::kSetValue:
+        if (!Holds(&fresh, change)) std::abort();
+        plat::detail::ApplyChange(&later, change);
+        break;
+      case RegChange::kDeleteValue:
+      case RegChange::kDeleteKey:
+        if (Holds(&later, change) && !Holds(&fresh, change)) std::abort();
+        break;
+    }
   }
   const std::string written = plat::detail::WriteHive(fresh, hive);
   if (plat::detail::NodeTextSize(fresh, hive, u"") + std::strlen("REGEDIT4\n\n") != written.size()) std::abort();
